While the user types into a LiveNumberField, a refused text only turns the box pink. What is wrong with the text is told later, by the message that appears when the box is confirmed or left, and by then the typed text has been replaced. Let the user read the reason while the box is still marked, by pointing at it: its tool tip should carry the same wording as that message, and follow the text, the limits and a newly set label. When the mark goes, the box's own tool tip must be back. Marks set by SetFieldMarked keep their present look.

LiveNumberField::ShowMark passes ShowFieldMark a single bool, !IsTaken(), and ShowFieldMark turns it into a style sheet. The explanation is lost at that point. JudgeNumber produces a Refusal text for every text it does not take, but ShowMark never asks for it. The user sees a pink box and has to guess whether the comma, a missing digit or the range is to blame. The message comes only from Judge, when the box is confirmed or left, and at that moment the box goes back to the text taken before.

The tool tip is the natural place for the reason. It needs no extra room in the layouts, it does not take the focus from a box in which someone is typing, and every QWidget has one. A message box at each change would be unusable, because half-typed numbers such as "-" are refused on the way to a valid text. The wording should be JudgeNumber's own Refusal with the label from GetLabel, so that the tool tip and the later message agree.

Take a box labelled Interval with a least value of 0, whose own tool tip is "Seconds between fixes". Typing "12,5" marks it today, and the tool tip remains "Seconds between fixes". With the change the tool tip reads: Interval "12,5" is not a number. If the user corrects the text to "12.5", IsTaken() is true, the reason is empty, and "Seconds between fixes" returns together with the normal background.

The early return in ShowFieldMark needs care. It leaves when IsFieldMarked(field) == marked, which is right for the style sheet, since marking twice would save the coloured sheet as the one to restore. It is wrong for the reason: going from "-" to "-5" in that Interval box keeps it marked, but the explanation changes from not being a number to being below 0. The reason therefore has to be handled before that comparison, and the null test has to come first on its own. The style sheet then keeps its guard exactly as it is.

The tool tip has the same hazard as the style sheet, because a second reason must not be saved as the tool tip to give back. The mark already keeps its state in dynamic properties of the widget, so I add two more: the tool tip before the mark, and the one the mark put there. The second lets me compare it with what the widget shows now. If they are equal, the tool tip belongs to the mark, and I may replace or restore it without saving it again.

If they differ, the program has set a new tool tip while the box was marked. When the mark goes, that newer tool tip must stay, as restoring the older one would undo the program's work. When another refused text follows instead, the newer tool tip becomes the one to save. Once the mark is gone, both properties are set to an invalid QVariant, which removes them, so that the next mark starts from the tool tip the box has by then.

The reason quotes what the user typed, and Qt decides by the content whether a tool tip is rich text. A typed "<b>5</b>" could then be rendered as markup instead of being shown. Escaping alone is not enough, because a text without any tag may be taken as plain, and its &quot; would appear literally. I escape the reason and wrap it in a paragraph, so that it is always rich text and the typed characters are displayed as such. Rich text also lets a long reason wrap, at the price of showing a run of blanks as one.

SetLimits already calls ShowMark, so new limits refresh the reason without further work, and only its comment needs to mention it. SetLabel merely stores the function today. A box that is marked at that moment would go on naming the field by its old label, so SetLabel has to call ShowMark too. A label function whose answer changes by itself is asked again at the next text change, which I find acceptable for a tool tip.

One effect on callers is that the label function now runs while the user types, and not just when Judge runs. I call it only for a refused text, so a box with an acceptable text does not ask for it. The functions I know of read a caption through CaptionLabel, which is cheap. SetFieldMarked keeps its signature and gives no reason: the reason parameter of ShowFieldMark defaults to an empty text, and an empty reason leaves the tool tip of a box without one untouched.

A test should type two different refused texts in a row into a box with its own tool tip, check that the tool tip follows each, and then type a number and expect the original back. It should also cover SetLabel and SetLimits on a marked box, a tool tip set by the program during the mark, and a typed text containing "<". For SetFieldMarked, it is enough to check that marking leaves the tool tip alone.

@@ -3,7 +3,7 @@
  * cell closes, and LiveNumberField, which looks at a line edit at every change. A mark is kept in
  * properties of the widget itself. LiveNumberField remembers the last text taken; ShowMark
  * compares the box with it, and Judge either replaces it with the new text or puts it back into
- * the box.
+ * the box. While a LiveNumberField marks its box, the box's tool tip tells why the text is refused.
  */
 #include "gui/common/qt/NumberFields.h"
 
@@ -26,9 +26,12 @@
 namespace {
 
 // A field's mark lives in these dynamic properties: whether it is marked, its style sheet before
-// the mark, and whether its text is already watched.
+// the mark, its tool tip before the mark, the tool tip the mark gave it, and whether its text is
+// already watched. The two tool tips are there only while the mark tells a reason.
 constexpr const char* MarkedProperty = "korvatelRefusedNumber";
 constexpr const char* StyleProperty = "korvatelStyleBeforeMark";
+constexpr const char* ToolTipProperty = "korvatelToolTipBeforeMark";
+constexpr const char* ReasonProperty = "korvatelMarkToolTip";
 constexpr const char* WatchedProperty = "korvatelMarkWatched";
 constexpr const char* MarkStyle = "background-color: #ffd6d6;";
 
@@ -43,12 +46,40 @@
     return nullptr;
 }
 
-// The mark's look, without the watcher that takes it away.
-void ShowFieldMark(QWidget* field, bool marked)
-{
+// Tells in the field's tool tip why its text is refused; an empty reason gives back the tool tip
+// from before.
+void ShowFieldReason(QWidget* field, const std::string& reason)
+{
+    // A tool tip the program has set since the last reason is not the mark's: it is kept when the
+    // mark goes, and saved when another reason replaces it.
+    const QVariant shown = field->property(ReasonProperty);
+    const bool ofMark = shown.isValid() && field->toolTip() == shown.toString();
+    if (reason.empty()) {
+        if (ofMark)
+            field->setToolTip(field->property(ToolTipProperty).toString());
+        // An invalid value removes the property.
+        field->setProperty(ReasonProperty, QVariant());
+        field->setProperty(ToolTipProperty, QVariant());
+        return;
+    }
+    if (!ofMark)
+        field->setProperty(ToolTipProperty, field->toolTip());
+    // The reason quotes the typed text, which may look like markup: always rich text, escaped.
+    const QString toolTip = "<p>" + QString::fromStdString(reason).toHtmlEscaped() + "</p>";
+    field->setProperty(ReasonProperty, toolTip);
+    field->setToolTip(toolTip);
+}
+
+// The mark's look, without the watcher that takes it away. A reason is told in the tool tip.
+void ShowFieldMark(QWidget* field, bool marked, const std::string& reason = {})
+{
+    if (field == nullptr)
+        return;
+    // Before the test below: a field that stays marked may be refused for another reason.
+    ShowFieldReason(field, marked ? reason : std::string());
     // Marking twice would save the coloured style sheet as the one to restore, and the colour
     // would then stay.
-    if (field == nullptr || IsFieldMarked(field) == marked)
+    if (IsFieldMarked(field) == marked)
         return;
     if (marked) {
         field->setProperty(StyleProperty, field->styleSheet());
@@ -152,12 +183,17 @@
 void LiveNumberField::SetLimits(const NumberLimits& value)
 {
     limits = value;
-    // The new limits may change the verdict on a text being typed; the text taken before stays
-    // unmarked even outside them.
-    ShowMark();
-}
-
-void LiveNumberField::SetLabel(std::function<std::string()> value) { label = std::move(value); }
+    // The new limits may change the verdict on a text being typed, or the reason told for it; the
+    // text taken before stays unmarked even outside them.
+    ShowMark();
+}
+
+void LiveNumberField::SetLabel(std::function<std::string()> value)
+{
+    label = std::move(value);
+    // The reason told on a marked box names the field.
+    ShowMark();
+}
 
 std::string LiveNumberField::GetLabel() const { return label ? label() : std::string(); }
 
@@ -208,10 +244,16 @@
 
 void LiveNumberField::ShowMark()
 {
+    if (!edit)
+        return;
+    const bool refused = !IsTaken();
+    // The same words Judge would show; the label is asked for only when there is a refusal.
+    std::string reason;
+    if (refused)
+        reason = JudgeNumber(GetLabel(), edit->text().toStdString(), limits).Refusal;
     // Not SetFieldMarked: its watcher would clear the mark at every text change, against the
     // judgement made here.
-    if (edit)
-        ShowFieldMark(edit, !IsTaken());
+    ShowFieldMark(edit, refused, reason);
 }
 
 }  // namespace Gui
